Actors can read an integer parameter only from a number, or a per-skill vector, written at exactly that key path. When two kinds of actor share a value, or a whole table such as their poses, the figures must be repeated and can drift apart.

Let the parameter text say that an entry is the same as another: a string made of '@' and a key path, on a single value or on a table above it. Actors' plain and per-skill integer look-ups should honour it, existing parameters should read as they do now, and circular references must end in a GameFieldException.

Both look-ups here are direct calls. paramInt hands its path to getInt on the global store, and skillParam hands its path to getSkillValue together with the current skill. Whatever the path names must therefore be the number itself, or for skillParam possibly a vector with one element per skill level. A string at that path is an entry of another kind, so the look-up throws GameFieldException.

That forces repetition in the parameter text. Monster.cpp reads its poses as prefix + ":poses:standRight", so two monster prefixes drawn with the same poses each need a full table of identical numbers. Ghost.cpp and Sandwich.cpp each read a forceAddition of their own, and if the two are meant to be equal, nothing in the text can say so. Changing one and forgetting the other gives no error, only a game that is slightly wrong.

The need is for an entry that refers to another entry. A string value is the natural carrier, because the store already holds strings and a string where an actor expects an integer is useless today. The leading '@' keeps an ordinary string distinct: a string without the mark fails exactly as it does now, with the store's own message. I expect the loader to accept '@' and ':' inside a string value, but that still has to be checked against the parameter syntax.

The resolution belongs in these two functions and not in the callers. Callers build paths from prefixes and should not care whether the number is written there or elsewhere. Resolving references inside the store would reach more readers, but it would change what getString and typeOf mean for the whole program. Code that takes a store by getStore and reads from it directly does not pass through here, so it will not follow aliases. Scenario.cpp does that for its time value, for instance.

I read the value first and look for an alias only after the read has failed. An entry that holds a proper value then returns on the first attempt, with the same calls as before and no extra work. The alternative is to test every path for an alias up front. Since getString throws for anything that is not a string, that test would raise and catch an exception for every ordinary integer, which is a poor price for a case that is rare.

When the read fails, aliasTarget tries the whole path and then each shorter prefix, cutting at ParameterStore::SEP. The first prefix that holds a string decides. If that string is an alias, its target replaces the prefix and the rest of the path is kept. A prefix that is missing or of another kind makes getString throw, and the search moves one key up. No conflict arises between an alias on a table and entries inside that table, because an entry is either a string or a store.

Take "Ghost:forceAddition" as 20 and "Sandwich:forceAddition" as the string "@Ghost:forceAddition". At present paramInt("Sandwich:forceAddition") throws, because the entry is a string. With the new code the first read fails in the same way, aliasTarget returns "Ghost:forceAddition", and the second read returns 20. paramInt("Ghost:forceAddition") returns 20 before and after, without ever reaching the alias search.

Now take a table: "B:poses:standRight" is 7 and "A:poses" is the string "@B:poses". Today paramInt("A:poses:standRight") throws because that path leads to no entry. With the new code the full path holds no string, but the prefix "A:poses" does, so the remaining ":standRight" is appended to "B:poses" and the result is 7. skillParam works the same way with a vector at the target, and it picks the element for the current skill once the target has been reached.

Failures need care, since these messages are shown to the player. If no alias is found, a bare throw inside the handler passes on the original exception, so a missing key or a wrong kind reports what it reports now. The exceptions caught inside aliasTarget are finished by then, so the bare throw still refers to the failed read. If an alias points at a missing key, the error comes from the read of the target. It names the target path, which is the one that has to be corrected.

Circles must not hang the game. An alias pointing at itself is one case, and an alias pointing into its own table is a nastier one, because the path then grows with each step and never repeats. Remembering visited paths would miss that second case, whereas a plain limit catches both. I allow eight aliases for one look-up, and a ninth ends in a GameFieldException that names the path the caller asked for. Eight is generous for a hand-written text, where I expect one or two steps.

A few small inputs deserve a look. Actor.cpp uses an empty prefix when it has none, which gives the path ":cost"; the prefix loop stops when the cut reaches position 0, so it never asks for an empty path. A string that is only "@" has no target and is not treated as an alias, so the original error stands. The skill is read once per skillParam call and used for every step of the chain.

Tests should fill the store from a short text and check a direct integer, an alias on a value, an alias on a table, a chain of two, and a per-skill vector reached through skillParam at different skills. On the failing side they should pin that an unmarked string and a missing key still give the same message as the store itself, that a missing target is reported under its own path, and that both kinds of circle throw GameFieldException. A chain of exactly eight aliases should still return its value.

@@ -3,8 +3,14 @@
  * window's services, so actors need not check whether those exist. Without services, skill and
  * lives are read from gameValues, strength counts as 100 percent, no key is held, and score or
  * strength changes are dropped.
+ *
+ * An integer parameter may be written as an alias, a string of '@' and a key path: it then has
+ * the value found at that path. An alias in place of a store covers everything below it.
  */
 #include "actors/ActorSupport.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/GameFieldException.h"
 #include "data/ParameterStore.h"
@@ -17,6 +23,55 @@
 #include "world/Sound.h"
 
 namespace actors {
+
+namespace {
+
+// A string parameter that starts with this mark stands for the entry at the key path after it.
+constexpr char kAliasMark = '@';
+// The most aliases followed for one look-up; a longer chain is taken for a circle.
+constexpr int kMaxAliases = 8;
+
+// Where the alias at `path`, or at the nearest key above it, leads; empty when there is none.
+// With "A:poses" = "@B:poses", "A:poses:standRight" gives "B:poses:standRight".
+std::string aliasTarget(const std::string& path) {
+    const ParameterStore& store = globalParameterStore();
+    std::size_t end = path.size();
+    while (end != std::string::npos && end > 0) {
+        try {
+            const std::string& text = store.getString(path.substr(0, end));
+            // A lone mark names no target and is no alias.
+            if (text.size() < 2 || text.front() != kAliasMark) return {};
+            return text.substr(1) + path.substr(end);
+        } catch (const GameFieldException&) {
+            // No entry here, or not a string: the alias may stand one key further up.
+        }
+        end = path.rfind(ParameterStore::SEP, end - 1);
+    }
+    return {};
+}
+
+// The value `read` finds at `path`, following aliases. An alias is looked for only after a read
+// has failed, so a parameter that holds its own value costs one read.
+template <class Read>
+int readThroughAliases(const std::string& path, Read read) {
+    std::string key = path;
+    for (int followed = 0;; ++followed) {
+        std::string target;
+        try {
+            return read(key);
+        } catch (const GameFieldException&) {
+            target = aliasTarget(key);
+            if (target.empty()) throw;  // no alias: the store's own message stands
+        }
+        // Counting also ends an alias into its own store, whose path grows at every step.
+        if (followed == kMaxAliases) {
+            throw GameFieldException("Error: 'Too many aliases'; key '" + path + "'");
+        }
+        key = target;
+    }
+}
+
+}  // namespace
 
 GameField* field() {
     return currentField;
@@ -87,7 +142,8 @@
 }
 
 int paramInt(const std::string& path) {
-    return globalParameterStore().getInt(path);
+    return readThroughAliases(
+        path, [](const std::string& key) { return globalParameterStore().getInt(key); });
 }
 
 int skill() {
@@ -96,7 +152,10 @@
 }
 
 int skillParam(const std::string& path) {
-    return getSkillValue(path, skill());
+    // The target of an alias may be a vector too: the same skill picks its element.
+    const int skillLevel = skill();
+    return readThroughAliases(
+        path, [skillLevel](const std::string& key) { return getSkillValue(key, skillLevel); });
 }
 
 void addScore(int points) {
